Copying a plain file into a reply, as the admin config route does with a file from OpenFileReader, reads the whole file into process memory and writes it out again piece by piece. The response writer can send an open file without that copying, but these files never qualify. A regular, non-empty file from OpenFileReader that is copied into a reply should use that ability. It is acceptable for such a reply to carry the file's length, to start with its status before the first byte is read, and to omit bytes appended during the copy. Copies from other sources or into other writers must stay as they are.

OpenFileReader returns an FdReader, which today is only a mio::ReadCloser. CopyStream takes a plain mio::Writer and mio::Reader and loops: it fills a stack buffer with from.Read and hands the bytes to the writer. When the target is an HTTP reply and the source is a file on disk, every byte goes from the kernel into that buffer and back out through Write. The admin config route does exactly this with its ResponseWriter and a reader from OpenFileReader.

The libraries already have what is needed to avoid this. mhttp::ResponseWriter has WriteFrom, which can send a source straight from its descriptor if a dynamic_cast finds a mio::SendableFile on it. Two things are missing: FdReader does not implement that interface, and CopyStream never calls WriteFrom. Fixing only the first would make FdReader eligible, but the copy loop would still read it as before. Fixing only the second would leave WriteFrom with an ordinary reader that it has to copy. So both have to change together.

For FdReader, the position of the next Read is the descriptor's own file offset, because Read calls ::read without an explicit offset. That makes the interface small. SendRemaining is the size from fstat minus the offset from lseek, and Sent has nothing to record, since the send itself moves the offset. I prefer to compute the remainder on demand rather than store the size at open, because a stored size could be out of date by the time the copy starts. For a 70000-byte file of which 1000 bytes have already been read, SendFd gives the descriptor and SendRemaining gives 69000. If the file has been truncated below the current offset, the remainder is clamped to 0, which matches the end of file that a Read would report.

SendFd must return -1 whenever the size does not tell where the data ends. A directory opens successfully with O_RDONLY, and a FIFO has no meaningful size, so anything that is not a regular file is refused. A regular file that reports size 0 is refused too, because procfs files report 0 and still have content to read. A closed reader has fd_ at -1 and is refused before any system call. In all these cases CopyStream continues with the present loop, so a directory still fails with its read error and a procfs file is still read until ErrEOF. An empty file still writes nothing and returns 0.

In CopyStream I could accept any SendableFile, but I limit the new path to FdReader. WriteFrom sends status 200 before the body when the handler has set none, whereas the loop writes nothing if the very first read fails. The experimental routes keep the result of CopyStream, probably to act on a failure, and their file comes from somewhere else. Keeping their copy on the loop avoids changing what they can still send after an early error. The admin config route discards the result, so the earlier status costs it nothing there.

The result maps directly. CopyResult has separate read and write errors, and CopyStream returns either one through merrors::Fail, otherwise the written count. For the whole 70000-byte file, the present code makes repeated Read and Write calls and returns 70000. The new code makes one WriteFrom call and returns 70000 as well.

Some differences are visible to a client. The writer may frame the reply by the file's length when the handler declares none, and the copy ends at the length the file has when the writer asks for it. Today bytes appended during the copy are sent as well, because the loop runs until a read finds the end. If the file shrinks during the send, the outcome depends on the writer, and that still has to be checked against its implementation.

A test should use a ResponseWriter that overrides WriteFrom, and check that a reader from OpenFileReader arrives there with the right SendRemaining, including after a partial Read. It should also check that read and write errors from WriteFrom are returned. Further cases should cover an empty file, a directory, a target that is only a mio::Writer and a source that is not an FdReader, none of which may reach WriteFrom.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between request bodies, files and replies. Sources signal their end with the ErrEOF
  * error rather than a zero count, which is how CopyStream tells a complete copy from a failed one.
+ * A regular file copied into a reply is the exception: the response writer sends it by its length.
  * CopyToReply hands its source over to the response writer and ties the finish callback to the
  * closing of that source, so cleanup follows the life of the stream and not the return of the
  * handler.
@@ -8,8 +9,10 @@
 #include "internal/httpservice/body_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -24,7 +27,8 @@
 constexpr size_t kCopyBuffer = 32 * 1024;
 
 // Owns its descriptor: dropping the reader closes it, and fd_ is -1 from the first Close on.
-class FdReader : public mio::ReadCloser {
+// A response writer may send a regular file straight from the descriptor (mio::SendableFile).
+class FdReader : public mio::ReadCloser, public mio::SendableFile {
  public:
   FdReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FdReader() override { (void)Close(); }
@@ -50,7 +54,25 @@
     return {};
   }
 
+  int SendFd() override { return BytesLeft() < 0 ? -1 : fd_; }
+  int64_t SendRemaining() override { return std::max<int64_t>(BytesLeft(), 0); }
+  // Nothing to record: Read goes on from the descriptor's own position, which the send moved.
+  void Sent(int64_t) override {}
+
  private:
+  // The bytes from the descriptor's position to the present end of the file; -1 when the size
+  // does not tell that end and the file must be read to find it.
+  int64_t BytesLeft() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    // Size 0 is not trusted: files in procfs report it and still have content.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    // A file truncated below the position has nothing left.
+    return std::max<int64_t>(st.st_size - at, 0);
+  }
+
   int fd_;
   const std::string path_;
 };
@@ -67,6 +89,16 @@
 }
 
 merrors::Result<int64_t> CopyStream(mio::Writer& to, mio::Reader& from) {
+  // Only for files opened here: WriteFrom sends the status before it reads, while the loop below
+  // leaves the reply untouched when the first read of another source fails.
+  auto* file = dynamic_cast<FdReader*>(&from);
+  auto* reply = dynamic_cast<mhttp::ResponseWriter*>(&to);
+  if (file && reply && file->SendFd() >= 0) {
+    const mhttp::CopyResult sent = reply->WriteFrom(from);
+    if (sent.read_error) return merrors::Fail(sent.read_error);
+    if (sent.write_error) return merrors::Fail(sent.write_error);
+    return sent.written;
+  }
   std::array<uint8_t, kCopyBuffer> buf;
   int64_t total = 0;
   for (;;) {
